Changing or deleting a single snapshot is refused as stale when another writer has changed its date, amount or memo, but its breakdown by account is not compared. If another writer has regrouped the accounts under the same total, our change goes through and silently replaces that breakdown. A single-row update or delete should also count as stale when the stored breakdown differs from the loaded one. Stored lines that do not form a valid breakdown for the total should not block the write. Deleting a snapshot whose row is already gone should also clear its leftover breakdown lines.

The check that guards a single-row write is `MatchLoaded`. It reads the row with the loaded record's id, brings the loaded values into the form the table would give back, and ends with `SameRowValues(stored, asStored)`. If that holds, the answer is `RowMatch::Same`, and `WriteLoadedRow` then calls `write()`.

For a snapshot, that comparison is narrower than it looks. `SameRowValues` covers the date, the amount and the memo, which are the columns of the snapshot's own row. The breakdown lives in `asset_breakdown`, yet `AssetRecord` treats it as one of the record's values, and its `operator==` compares it. So `MatchLoaded` can answer `Same` for a snapshot that no longer equals the loaded one.

Take a snapshot with row id 7, an amount of 1000000, and two lines, a bank with 600000 and a wallet with 400000. After we load it, another writer moves 100000 from the wallet to the bank, so the lines become 700000 and 300000. The total is still 1000000, so the row in `assets` is untouched. With the present comparison the result is `Same`, the write proceeds, and the other writer's lines are probably replaced by ours without anyone being told.

The single-row update and delete in the data store both pass the record they loaded, so they already have what is needed to notice this. `RowMatch::Other` already leads to `stale = true` and then to `RowWrite::Stale`. I therefore need no new result for callers, only a better answer from `MatchLoaded`.

I put the additional comparison after the row comparison, in `MatchLoadedLines`. A row whose own values differ is `Other` straight away and costs no second query. For an income, `HasBreakdown` is false and the function returns `Same`, so incomes are judged by their row alone, as they are today. In the example, the stored lines 700000 and 300000 differ from the loaded 600000 and 400000, so the result becomes `Other` and nothing is written.

The obvious shortcut would be to reload the list with `LoadAssets` and compare the records with `operator==`. That would read the whole table for one change, and a ledger can hold hundreds of thousands of records. I prefer a query restricted to one `asset_id`. It sorts by `position, id`, which matches the order the load uses within a snapshot, so rows that share a position cannot produce a false difference.

The delicate part is lines that a load does not give back as they stand. A record only holds a breakdown that adds up exactly to its amount, because the loads drop any other. If I compared raw stored lines with the loaded ones, a snapshot with lines that do not add up would load with an empty breakdown and then be stale on every attempt, even straight after a reload. The user could neither change nor delete it.

`ReadLinesOf` therefore separates three states. `Whole` means there are no lines, or plain lines that add up to the amount, and only this state is compared. `Broken` means the lines are not a breakdown the program would hold, and they do not block the write. `Unread` means the query failed, and it becomes `RowMatch::Unread`, so the write fails and can be tried again instead of being reported as stale.

With the same snapshot, suppose the stored lines are 700000 and 400000. They add up to 1100000, which is not 1000000, so the state is `Broken` and the answer stays `Same`. The write goes ahead, exactly as it does under the present lines. I accept that a loaded breakdown can replace such lines, since a load would not show them to anyone.

Account names need similar care. A `BreakdownLine` holds a trimmed, non-empty name of at most `AccountNameCapacity` units, while the table may hold something else if a foreign program wrote it. I have not confirmed whether the load trims such a name or drops the breakdown, so `IsPlainAccount` puts an empty name, an overlong one, or one with a blank at either end into `Broken`. A column of the wrong type gets the same treatment. This way I do not have to guess at the loaded form and risk a snapshot that stays stale.

The sum needs a guard as well, because amounts may be negative and come from a file. `AddAmount` checks the limits of `int64_t` before it adds, so absurd values give `Broken` and not signed overflow. No lines at all counts as `Whole` whatever the amount is. As a result, a breakdown that another writer removed or added is noticed just like one that was altered.

The `Gone` case has a related gap. When `goneIsDone` is set, `WriteLoadedRow` returns `RowWrite::Written` at once and leaves the breakdown table alone. A program that knows nothing of breakdowns may have deleted the snapshot's row and left its lines behind. With the row gone they belong to no snapshot, so I clear them through `WriteLinesOf` with an empty record, inside the same transaction. If that fails, the delete reports `Failed` and can be repeated. An update of a gone row stays stale and clears nothing.

All of this runs inside `InTransaction`, so the comparison and the write see the same state of the file, and no other writer can slip in between them. The extra cost is one small query per single-row write of a snapshot whose row matches. That seems a fair price next to losing someone's breakdown.

Tests should pin the regrouped example for both update and delete, expecting `RowWrite::Stale` and the other writer's lines still in the table. They should also cover lines removed or added elsewhere, and a swap of two lines, since order is part of the breakdown. Lines that do not add up should still let the write through after a reload. Finally, deleting a snapshot whose row is gone should return `Written` and leave no lines under its id.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,71 @@
         return WriteBreakdownRows(db, id, record.breakdown, former);
     }
     return true;
+}
+
+// The lines of one snapshot, in the order a load gives them.
+constexpr const char* LinesOfAsset =
+    "SELECT account, amount FROM asset_breakdown WHERE asset_id=?1 ORDER BY position, id;";
+
+// What the breakdown table holds for one snapshot.
+enum class LinesState : char {
+    Whole,  // no line at all, or plain lines that add up to the snapshot's amount
+    Broken, // lines that are no breakdown of the amount, or not in the form the program writes
+    Unread, // the lines could not be read
+};
+
+// Whether a stored account name has the form the program gives it: not empty, within the limit
+// and without a blank at either end.
+bool IsPlainAccount(std::u16string_view account) {
+    const auto blank = [](char16_t unit) {
+        return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
+    };
+    return !account.empty() && account.size() <= AccountNameCapacity && !blank(account.front()) &&
+           !blank(account.back());
+}
+
+// Adds the amount to the sum; false, the sum left as it was, when the result would not fit.
+bool AddAmount(int64_t& sum, int64_t amount) {
+    if (amount > 0 ? sum > INT64_MAX - amount : sum < INT64_MIN - amount) {
+        return false;
+    }
+    sum += amount;
+    return true;
+}
+
+// Reads the lines stored for the snapshot with the row id and the amount. The lines are complete
+// only when the state is Whole.
+LinesState ReadLinesOf(DatabaseHandle& db, int64_t id, int64_t amount, Breakdown& lines) {
+    lines.clear();
+    Statement stored(db.get(), LinesOfAsset);
+    if (!stored || sqlite3_bind_int64(stored.get(), 1, id) != SQLITE_OK) {
+        return LinesState::Unread;
+    }
+    int64_t sum = 0;
+    for (;;) {
+        const int rc = stored.Step();
+        if (rc == SQLITE_DONE) {
+            return lines.empty() || sum == amount ? LinesState::Whole : LinesState::Broken;
+        }
+        if (rc != SQLITE_ROW) {
+            return LinesState::Unread;
+        }
+        if (sqlite3_column_type(stored.get(), 0) != SQLITE_TEXT ||
+            sqlite3_column_type(stored.get(), 1) != SQLITE_INTEGER) {
+            return LinesState::Broken;
+        }
+        const void* text = sqlite3_column_text16(stored.get(), 0);
+        if (!text) {
+            return LinesState::Unread; // out of memory
+        }
+        const size_t units = static_cast<size_t>(sqlite3_column_bytes16(stored.get(), 0)) / sizeof(char16_t);
+        const std::u16string_view account(static_cast<const char16_t*>(text), units);
+        const int64_t part = sqlite3_column_int64(stored.get(), 1);
+        if (!IsPlainAccount(account) || !AddAmount(sum, part)) {
+            return LinesState::Broken;
+        }
+        lines.push_back(BreakdownLine{std::u16string(account), part});
+    }
 }
 
 // Runs write inside BEGIN IMMEDIATE ... COMMIT. A write or a COMMIT that fails (the file is busy,
@@ -348,8 +415,31 @@
 
 namespace {
 
-// What the row with the loaded record's id holds now, next to what was loaded.
-enum class RowMatch { Same, Gone, Other, Unread };
+// What the row with the loaded record's id, and for a snapshot its lines, hold now, next to what
+// was loaded.
+enum class RowMatch {
+    Same,
+    Gone,   // no row has the id
+    Other,  // the row or the snapshot's breakdown holds other values
+    Unread, // the row or the lines could not be read
+};
+
+// Compares the lines of a snapshot whose own row proved unchanged. Broken lines do not count as a
+// change: a load does not give them back as they stand, so the snapshot would stay stale however
+// often it is loaded again. An income has no lines and is always the same.
+template <typename Record> RowMatch MatchLoadedLines(DatabaseHandle& db, const Record& loaded) {
+    if constexpr (HasBreakdown<Record>) {
+        Breakdown stored;
+        const LinesState state = ReadLinesOf(db, loaded.rowId, loaded.amount, stored);
+        if (state == LinesState::Unread) {
+            return RowMatch::Unread;
+        }
+        if (state == LinesState::Whole && stored != loaded.breakdown) {
+            return RowMatch::Other;
+        }
+    }
+    return RowMatch::Same;
+}
 
 template <typename Record> RowMatch MatchLoaded(DatabaseHandle& db, const Record& loaded) {
     Statement row(db.get(), Table<Record>::RowById);
@@ -371,11 +461,15 @@
     if constexpr (requires { asStored.category; }) {
         asStored.category = ShownCategory(asStored.category);
     }
-    return SameRowValues(stored, asStored) ? RowMatch::Same : RowMatch::Other;
-}
-
-// Runs write in a transaction after the loaded row proved unchanged; a row found changed (or,
-// unless goneIsDone, gone) is stale, and nothing is written.
+    if (!SameRowValues(stored, asStored)) {
+        return RowMatch::Other;
+    }
+    return MatchLoadedLines(db, loaded);
+}
+
+// Runs write in a transaction after the loaded row, a snapshot's breakdown included, proved
+// unchanged; a row found changed (or, unless goneIsDone, gone) is stale, and nothing is written.
+// With goneIsDone, the lines a gone snapshot left behind are removed.
 template <typename Record, typename Write>
 RowWrite WriteLoadedRow(DatabaseHandle& db, const Record& loaded, bool goneIsDone, Write write) {
     bool stale = false;
@@ -385,7 +479,8 @@
             return write();
         case RowMatch::Gone:
             stale = !goneIsDone;
-            return goneIsDone;
+            // A program that knows no breakdowns may have deleted the row without its lines.
+            return goneIsDone && WriteLinesOf(db, loaded.rowId, Record{});
         case RowMatch::Other:
             stale = true;
             return false;
